Let `FromUtf8` support characters above U+FFFF on platforms where `wchar_t` has 16 bits, such as Windows. Today a valid four-byte sequence is decoded correctly there, but the upper bits are lost when the result is stored. An emoji becomes an unrelated character, and U+20000 even becomes a NUL, without any sign that text was damaged. Such a character should arrive intact as its UTF-16 surrogate pair, so it takes two units in the returned text instead of one. Ill-formed input must still give U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

The decoder in `FromUtf8` collects the bits of a sequence in `code`, a 32-bit value, and finishes with `static_cast<wchar_t>(code)` when the sequence is complete. That cast is harmless where `wchar_t` has 32 bits. On Windows `wchar_t` has 16 bits, so the cast keeps only the low half of any value above U+FFFF. The sequence was accepted as valid, yet a different character is stored.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit `wchar_t`, the present lines append the single unit 0xF600, a private use character that has nothing to do with the input. The bytes F0 A0 80 80 encode U+20000, and there the low half is zero, so a NUL lands in the middle of the text. Neither result is U+FFFD, so nobody reading the text can tell that the decoder lost something.

This matters because the function turns foreign bytes into text for the rest of the program. The domain code passes C strings through it, in one place with a length limit, and those strings probably come from stored data that may well contain emoji or rarer CJK characters. Other conversions in the program may produce the correct pair for the same bytes, in which case the two texts would not compare equal.

The wide strings of a 16-bit platform are UTF-16, so the right form for such a character is a surrogate pair. I subtract 0x10000 from the code point, add the upper ten bits of the difference to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00. For U+20000 it is 0x10000, which gives 0xD840 and 0xDC00, so the NUL is gone.

One alternative is to hand the whole buffer to the library's own UTF-8 conversion. I don't want that, because this decoder exists to replace each ill-formed piece and keep the rest, and the library may treat bad input differently. Another is to store U+FFFD for anything that does not fit into one unit. That would at least make the loss visible, but it would still discard a valid character that the platform can represent. The decoding loop already computes the right code point, so only the storing step has to change.

I put that step into a helper, `AppendCodePoint`, which `FromUtf8` calls for a complete sequence. It appends one unit when `wchar_t` is wide enough or the code point lies below 0x10000, and otherwise the two halves. The choice depends on the size of `wchar_t` and not on a platform macro, because the size is the property that matters. An incomplete sequence still appends `kReplacement` directly: U+FFFD fits into one unit at either width, so it has no need of the helper.

The boundary deserves care. U+FFFF, encoded as EF BF BF, is the last value that fits into 16 bits and must stay a single unit, so the comparison is strictly less than 0x10000. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF, the highest code point, becomes 0xDBFF and 0xDFFF. The decoder's rules for the second byte already exclude encoded surrogates, so a pair in the result can only come from a genuine four-byte character.

The buffer reservation needs no new size. `decoded.reserve(length)` reserves one unit per input byte, and a character that now takes two units always comes from four bytes, while an ill-formed piece uses up at least one byte for its single U+FFFD. I add a comment there, since the step from one unit to two would otherwise make a reader wonder whether the string can outgrow the reservation.

A build with a 32-bit `wchar_t` never runs the branch that stores a pair, so an arithmetic slip would go unnoticed there. I therefore make the two halves `constexpr` functions and check them with `static_assert` for U+10000, U+1F600 and U+10FFFF. These checks hold on every platform at compile time, cost nothing at run time and cover both ends of the range as well as an ordinary emoji.

What callers can notice is limited to 16-bit platforms: a text with such a character becomes one unit longer per character, so code that counts units there sees a larger number. With a 32-bit `wchar_t`, the same single value is appended as before. A unit test should decode F0 9F 98 80 between two ASCII letters and compare it with the wide literal `L"\U0001F600"` between the same letters, which the compiler encodes to suit the platform. It should also cover EF BF BF and F0 90 80 80 on either side of the boundary, and the truncated F0 9F 98, which must still give exactly one U+FFFD.

@@ -2,7 +2,8 @@
  * Handles plain text: literal replacement, UTF-8 decoding that substitutes U+FFFD for bad input
  * rather than failing, a file-name check and the build year. The decoder reads a lead byte, asks
  * SequenceAfter for the sequence length and the limits of the second byte, then consumes
- * continuation bytes while they fit.
+ * continuation bytes while they fit. AppendCodePoint stores the character: in one wchar_t, or as a
+ * UTF-16 surrogate pair if it lies above U+FFFF and wchar_t has only 16 bits, as on Windows.
  */
 #include "util/string_util.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
+// Fits into one unit, whatever the width of wchar_t.
 const wchar_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// The first code point that 16 bits cannot hold.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Where the ranges of the two halves of a surrogate pair begin.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
 
 // The continuation bytes a lead byte needs and the range of the first of
 // them (which excludes overlong forms, surrogates and values above
@@ -49,11 +59,40 @@
   return true;
 }
 
+// The halves of the surrogate pair for a code point from U+10000 to U+10FFFF: the upper and the
+// lower ten bits of its distance from U+10000, each added to the start of its range.
+constexpr uint32_t HighSurrogate(uint32_t code) {
+  return kHighSurrogateStart + ((code - kFirstSupplementary) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t code) {
+  return kLowSurrogateStart + ((code - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked at compile time, because a build with a 32-bit wchar_t never stores a pair.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00,
+              "U+10000 is the first code point with a pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "U+1F600 lies inside the range");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF,
+              "U+10FFFF is the last code point");
+
+// Appends a valid code point in the encoding of wide text on this platform.
+void AppendCodePoint(uint32_t code, std::wstring* text) {
+  if (!kWideIsUtf16 || code < kFirstSupplementary) {
+    *text += static_cast<wchar_t>(code);
+    return;
+  }
+  *text += static_cast<wchar_t>(HighSurrogate(code));
+  *text += static_cast<wchar_t>(LowSurrogate(code));
+}
+
 }  // namespace
 
 wxString StringUtil::FromUtf8(const char* text, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::wstring decoded;
+  // Always enough: even a surrogate pair takes two units for a sequence of four bytes.
   decoded.reserve(length);
   size_t at = 0;
   while (at < length) {
@@ -84,7 +123,11 @@
       code = (code << 6) | (bytes[at++] & 0x3F);
     }
     // The byte that broke a sequence was not consumed: E2 82 41 gives U+FFFD and then "A".
-    decoded += complete ? static_cast<wchar_t>(code) : kReplacement;
+    if (complete) {
+      AppendCodePoint(code, &decoded);
+    } else {
+      decoded += kReplacement;
+    }
   }
   return wxString(decoded);
 }
